When a printed report runs over several pages, a page after the first of a sitting shows only a bare page number. Once the sheets of two respondents get mixed, nobody can tell whose answers a sheet holds or whether one is missing. Each printed or saved page should carry a footer with the scale name, the respondent as lists show them, the start time, and the page number and page count within that sitting. The text should also use the documented 15 mm page margins, without the further 2 cm added today. Page ranges chosen for a printer must still work.

PrintReport sets an A4 portrait layout with 15 mm margins and then hands everything to QTextDocument::print. That call does more than paint. For a document without a page size of its own, it clones the document, gives the clone a further 2 cm margin on every side, paginates it and draws a plain running number near the bottom right. Nothing in PrintReport sets a page size, so this is the branch a report takes.

Two weaknesses follow from that. The first is identity: the running number says nothing about the sitting, so a continuation page full of answer rows is anonymous once it leaves the stack. In a psychological test report that is a real risk, because a page filed under the wrong person looks perfectly normal. The second is space: report.h promises A4 pages with 15 mm margins, yet the text actually starts 35 mm from the paper edge, which leaves a column 140 mm wide instead of 180 mm.

QTextDocument::print has no hook for a footer, so I have to take over the page loop. I considered putting the details into the HTML instead, for example as an extra row in the repeated header of the answer table. That would cover only pages on which the table continues, and HTML cannot know the page count before layout. Painting the footer after pagination is the straightforward way to get both the identity and the count right.

The next question is how PrintReport learns which sitting a page belongs to. It receives only a QTextDocument, and its signature has to stay, because the application passes it a printer and WriteReportPdf passes it a PDF writer. The footer text therefore has to travel inside the document. A user property on the block format of a section's first block does that well: it is invisible to layout, it stays with the block, and cloning copies block formats along with the text.

ReportDocument can attach that property right after setHtml. The first section starts at the first block of the document, and every later one starts at a block whose format has PageBreak_AlwaysBefore, which comes from the page-break-before style on the section heading. Walking the blocks in order and taking the entries in the same order pairs them up. I rely on the scale name being non-empty, since an empty heading might not produce a block of its own; a catalogue scale without a name is improbable, so I accept that.

The caption holds the scale name, RespondentShown of the respondent and the local start time. RespondentShown matters because an empty respondent means anonymous, and the footer should use the same wording as lists do. Unlike the section text, the caption must not go through Escaped: QPainter::drawText takes plain text, so escaping a respondent typed as "a<b" would print "a&lt;b" in the footer. I call simplified() on the whole string so that a line break within a name cannot split the one-line footer.

In PrintReport I work on a clone, as QTextDocument::print does. The caller's document then keeps its page size and its layout device, so the same document can be painted on another device later. The clone's layout gets the target as its paint device, its document margin becomes 0, and its page size becomes the device width by the device height less the footer. The footer reserves two text lines at 8 points, one left blank as a gap and one for the text. Because width() and height() describe the area inside the page margins, the text now begins exactly at 15 mm.

After layout, each captioned block's bounding rectangle gives the page on which its section starts. I divide the vertical centre of the rectangle by the page height rather than its top, because the top of a heading pushed to a new page can lie exactly on the boundary, and I do not want the result to depend on rounding there. A section ends where the next one begins, and the last one ends with the document.

Suppose a report holds two sittings that take three and two pages once they are laid out. With document.print, five sheets laid out this way would carry the bare numbers 1 to 5. With the new loop, zero-based page 3 belongs to the second section, whose firstPage is 3 and whose end is 5. Its footer therefore has that sitting's caption on the left and "第 1 页，共 2 页" on the right. The sheet before it reads "第 3 页，共 3 页" with the first sitting's caption. I choose numbering per sitting because sittings are likely to be filed separately, and the count then shows whether a file is complete.

Replacing print also means taking over things it does quietly. It honours the page ranges of the device by printing from the first to the last requested page, and it stops when newPage fails. I keep both. If a printer is set to page 4 only, the loop starts at zero-based page 3, and the search for the current section advances past the first sitting before anything is drawn, so the footer is still correct. The range still counts pages of the whole report, whereas the footer counts within the sitting.

print also returns silently when a painter cannot start on the device, and I keep that as well, since turning it into an exception would be a separate decision. Painting must set the palette's text colour to black explicitly, because the default palette may come from a dark desktop theme and would give pale text on white paper.

A few smaller cases need an answer. A long scale name must not run into the page number, so the caption is elided to the width that remains beside it. An empty entry list yields a document without captions; it still prints, with the page number alone, because a single section without a caption stands in. The wider text area means long reports may need fewer pages than before, but each sitting still starts on a new page, because the break policy is untouched.

A test should build a report with one short sitting and one with enough answers to overflow a page, write it through WriteReportPdf and check the page count and the text of the footers, including the restart at 1 for the second sitting. It should also print the same document twice and expect the same number of pages, which pins down that the caller's document is left alone. An anonymous respondent and a name containing "<" are worth a case each. Reading footer text back needs a PDF reader in the test, so whether the test setup has one still has to be checked.

@@ -1,21 +1,29 @@
 /*
  * Turns recorded sittings into an A4 report that can be printed or saved as a PDF. ReportDocument
  * builds one HTML string, with SittingHtml adding a section per entry, and hands it to a
- * QTextDocument. PrintReport paints that document on a paged device, and WriteReportPdf calls it
- * with a PDF writer on top of a file. Free text from a sitting passes through Escaped on its way
- * into the HTML, so it shows as typed instead of acting as markup.
+ * QTextDocument. PrintReport paints that document on a paged device, with a footer on every page
+ * that names the sitting, and WriteReportPdf calls it with a PDF writer on top of a file. Free
+ * text from a sitting passes through Escaped on its way into the HTML, so it shows as typed
+ * instead of acting as markup.
  */
 #include <lucen/records/error.h>
 #include <lucen/records/report.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace lucen::records {
 
@@ -31,6 +39,16 @@
 
 QString LocalTime(const QDateTime& utc) {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Block format property on the first block of a sitting's section: the footer text of its pages.
+constexpr int kFooterCaption = QTextFormat::UserProperty + 1;
+
+// Painted as plain text, not HTML, so nothing is escaped here.
+QString FooterCaption(const Sitting& s) {
+    return QStringLiteral("%1 · %2 · %3")
+        .arg(s.scaleName, RespondentShown(s.respondent), LocalTime(s.startedUtc))
+        .simplified();
 }
 
 // Both arguments go in as markup, unescaped, so callers must escape plain text first; the alert
@@ -87,6 +105,71 @@
     html += QStringLiteral("<p style=\"color: #606060\"><small>记录编号 %1</small></p>")
                 .arg(Escaped(s.id));
     return html;
+}
+
+// Sections are told apart by the page break SittingHtml puts before each of them; the first has
+// none and starts with the document.
+void SetFooterCaptions(QTextDocument& document, const std::vector<ReportEntry>& entries) {
+    auto entry = entries.begin();
+    for (QTextBlock block = document.begin(); block.isValid() && entry != entries.end();
+         block = block.next()) {
+        const bool breaks = block.blockFormat().pageBreakPolicy().testFlag(
+            QTextFormat::PageBreak_AlwaysBefore);
+        if (block != document.begin() && !breaks) {
+            continue;
+        }
+        QTextBlockFormat format;
+        format.setProperty(kFooterCaption, FooterCaption(entry->sitting));
+        QTextCursor(block).mergeBlockFormat(format);
+        ++entry;
+    }
+}
+
+struct Section {
+    QString caption;
+    int firstPage = 0;  // counted from 0 over the whole report
+};
+
+// The sections of a document that already has its page size. There is always at least one.
+std::vector<Section> Sections(const QTextDocument& pages) {
+    std::vector<Section> sections;
+    for (QTextBlock block = pages.begin(); block.isValid(); block = block.next()) {
+        const QString caption = block.blockFormat().stringProperty(kFooterCaption);
+        if (!caption.isEmpty()) {
+            // The centre, because the top of a heading may lie right on the page boundary.
+            const qreal y = pages.documentLayout()->blockBoundingRect(block).center().y();
+            sections.push_back({caption, static_cast<int>(y / pages.pageSize().height())});
+        }
+    }
+    if (sections.empty()) {
+        sections.push_back(Section{});
+    }
+    return sections;
+}
+
+void DrawBody(QPainter& painter, const QTextDocument& pages, int page) {
+    const QSizeF size = pages.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette may come from a dark desktop theme, but paper is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void DrawFooter(QPainter& painter, const QRect& area, const QString& caption, int page,
+                int pageCount) {
+    const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pageCount);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long caption is cut short before it runs into the page number.
+    const int room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 }  // namespace
@@ -111,6 +194,7 @@
     }
     html += QStringLiteral("</body></html>");
     document->setHtml(html);
+    SetFooterCaptions(*document, entries);
     return document;
 }
 
@@ -119,7 +203,42 @@
     // size of the device.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    document.print(&device);
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return;
+    }
+    // A copy is laid out for the device, so the caller's document stays as it was.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    QFont footerFont = pages->defaultFont();
+    footerFont.setPointSizeF(8);
+    painter.setFont(footerFont);
+    // The footer takes the last line of the page, with one empty line above it.
+    const int line = painter.fontMetrics().height();
+    const QRect footer(0, device.height() - line, device.width(), line);
+    pages->documentLayout()->setPaintDevice(&device);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(QSizeF(device.width(), device.height() - 2 * line));
+
+    const int pageCount = pages->pageCount();
+    const std::vector<Section> sections = Sections(*pages);
+    // A range chosen for a printer counts from 1 over the whole report; empty means all pages.
+    const QPageRanges ranges = device.pageRanges();
+    const int first = ranges.isEmpty() ? 0 : ranges.firstPage() - 1;
+    const int last = (ranges.isEmpty() ? pageCount : std::min(ranges.lastPage(), pageCount)) - 1;
+    auto section = sections.begin();
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage()) {
+            return;
+        }
+        auto next = section + 1;
+        while (next != sections.end() && next->firstPage <= page) {
+            section = next++;
+        }
+        const int end = next != sections.end() ? next->firstPage : pageCount;
+        DrawBody(painter, *pages, page);
+        DrawFooter(painter, footer, section->caption, page - section->firstPage + 1,
+                   end - section->firstPage);
+    }
 }
 
 void WriteReportPdf(QTextDocument& document, const QString& fileName) {
